The tests for the sizes dialog check that a changed size heading translation is stored and undone, but not what happens to a translation whose size goes away or never had a heading. Please pin both. Taking a size away should drop its translation in one undoable step. OK should be refused while a translation stands beside a size without heading. Otherwise a restaurant's texts could vanish unnoticed.

At this point the window test changes only the translations: it sets them to "0.3 l" and "0.5 l", expects the step count `at + 1`, and undoes that step. The number of sizes stays at two throughout. Two ways to lose a translation therefore stay open here: a size can be taken away together with its translation, and a translation can be typed where no heading stands. The catalogue promises that `setSizeHeadings` cuts the translations to the new heading count, and `TSizesForm::accept` promises to keep the dialog open in the second case. Both promises deserve a check.

For the size that goes away, I stay in the window test, because the undo step is the point. After the translation step I remember the document's bytes in `both`, then answer the dialog with the single heading "0,3 l" and its translation "0.3 l". The catalogue must then hold exactly one of each, and the step count must be `at + 2`. One undo must restore `both` and the two translations "0.3 l" and "0.5 l". The existing undo then takes back the translation step, and its comparison with `before` holds as it does now. I place the case before that undo, so no further click depends on which category is selected after a restore.

The refusal cannot be tested the same way. The main window fixture replaces `execDialog`, and each queued answer returns its own result code, so a click on the sizes button does not by itself run the dialog's `accept()`. I therefore construct a `TSizesForm` directly and call `accept()` on it. With the heading "0,3 l" given and "1 pint" typed into `HeadingTrEds[1]`, `headings()` ends after the first entry, so the second translation would have nowhere to go. The result must not be `QDialog::Accepted`. I check only the result and not the note's wording, because the form declares no public widget for that note.

A refusal alone would also pass if the dialog never accepted anything, so the same dialog must accept once the missing heading is typed. I type " 0,5 l " and " 1 pint " with blanks at both ends and expect "0,5 l" and "1 pint" back, since typed fields are read trimmed. The first translation is given as " 0.3 l " and left alone, and it must come back with its blanks, because an unchanged field returns what was given. That also guards the rule that confirming leaves untouched texts as they are.

I leave out an empty heading between two filled ones. `headings()` runs up to the last heading that is not empty, so such a gap may be kept as an entry, and whether `accept()` refuses a translation beside it still has to be checked. The cases here rest only on what the dialog and the catalogue state plainly, and the program itself needs no change for them.

@@ -204,6 +204,18 @@
     click(form->GroessenBtn);
     EXPECT_EQ(form->catalogue.sizeHeadingTranslations(0), QStringList({"0.3 l", "0.5 l"}));
     EXPECT_EQ(steps(), at + 1);
+
+    // A size taken away takes its translation with it, in one step; undoing
+    // it brings back both.
+    const QByteArray both = bytes();
+    answerSizes({"0,3 l"}, {"0.3 l"});
+    click(form->GroessenBtn);
+    EXPECT_EQ(form->catalogue.sizeHeadings(0), QStringList{"0,3 l"});
+    EXPECT_EQ(form->catalogue.sizeHeadingTranslations(0), QStringList{"0.3 l"});
+    EXPECT_EQ(steps(), at + 2);
+    form->Rueckgaengig1->trigger();
+    EXPECT_EQ(bytes(), both);
+    EXPECT_EQ(form->catalogue.sizeHeadingTranslations(0), QStringList({"0.3 l", "0.5 l"}));
     form->Rueckgaengig1->trigger();
     EXPECT_EQ(bytes(), before);
 }
@@ -267,6 +279,27 @@
     });
     form->MarksGroup->ZusatzBtnClick();
     EXPECT_EQ(form->firstCardSettings().marks.additiveTranslations, QStringList{"colouring"});
+}
+
+TEST(SizesDialogTranslation, OkIsRefusedWhileATranslationStandsBesideNoHeading)
+{
+    TSizesForm dlg;
+    dlg.setHeadings(QStringList{"0,3 l"});
+    dlg.setTranslations({QStringLiteral("en"), QString()}, QStringList{" 0.3 l "});
+
+    // The second size has no heading: its translation would be lost.
+    dlg.HeadingTrEds[1]->setText(QStringLiteral("1 pint"));
+    dlg.accept();
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+
+    // With its heading typed the dialog takes both, without the blanks at
+    // their ends; the translation left alone comes back as it was given.
+    dlg.HeadingEds[1]->setText(QStringLiteral(" 0,5 l "));
+    dlg.HeadingTrEds[1]->setText(QStringLiteral(" 1 pint "));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.headings(), QStringList({"0,3 l", "0,5 l"}));
+    EXPECT_EQ(dlg.headingTranslations(), QStringList({" 0.3 l ", "1 pint"}));
 }
 
 TEST(AdditivesDialogTranslation, ShippedWordingShowsWhereTheDocumentHasNoneAndNoTranslationIsLost)
